The extraction fuzzer should also check that a descriptor is independent of the memory it was made from. Descriptors are shared rather than cloned, and extractors are shared too. Today a descriptor that changes once its frame buffer is overwritten, or once the extractor handles a further frame, goes unnoticed. Such a change should abort the run with its own message for each case, because it would silently corrupt stored keyframes.

The comment at the top of the harness defines a sane descriptor: the same image gives the same bits, a view matches its deep copy, the frame is unchanged, the distance to itself is 0, and a data document preserves it. None of these properties says that the descriptor owns its data. The program depends on that ownership, because descriptors are held behind cv::Ptr and shared by keyframe lists without cloning, and the registry hands out one shared extractor per type. A cv::Mat is a reference-counted header, so it is easy to return one that still points into the frame or into a matrix the extractor reuses.

Repeating an extraction from the same image cannot reveal this. Suppose a quick histogram extractor kept one output matrix and returned it every time. For an 8-bit frame filled with the value 200, both extractions write the same counts into the same memory, so the comparison succeeds and the round trip at the end of checkDescriptor also agrees. With the new check, the harness keeps a deep copy of the payload, blackens the buffer and extracts again. The counts move to the bin for 0, the shared matrix no longer equals the copy, and the run aborts with the message about another frame.

I put this in a separate function, checkOwnsData, called after the round-trip loop. It works on its own clone of the frame, because LLVMFuzzerTestOneInput compares the frame with its earlier copy before checkDescriptor runs, and the other checks need the original pixels. The comparison happens twice: once after the overwrite and once after the next extraction. That way the message tells apart a descriptor that aliases the frame from one that aliases memory inside the extractor.

For the second content I considered inverting the bytes, but inverting 8-bit samples preserves gradient magnitudes, so the gradient kinds could produce an identical descriptor and hide the fault. A black frame removes all gradients and also moves the grey and colour counts. Passing an empty pattern to fillFromPattern produces it, and that helper already handles empty matrices and every channel count the harness uses. The check has little power when the input is itself black, since both extractions then agree; a flat frame is similarly weak for the gradient kinds. Other inputs cover those cases, and neither causes a false failure.

The second extraction may legitimately raise cv::Exception, so I catch it and still compare afterwards, because a refused frame must not damage an earlier descriptor either. An empty SURF payload also works: sameBits treats two empty matrices as equal and reports a difference if one of them later gains rows. I expect the existing extractors to pass, since each probably allocates its result per call, but that should be confirmed by running the seeds for all five kinds. The input layout stays as it is, so existing seeds keep their meaning. The opening comment has to list the new property as well.

@@ -4,9 +4,10 @@
 //
 // Each image either yields a sane descriptor or raises cv::Exception. A sane descriptor: made
 // again from the same image it has the same bits, a view gives what its deep copy gives, the
-// frame is left unchanged, its distance to itself is 0, and it survives a write and read through
-// a data document. The histogram kinds count 8-bit samples, so they must refuse other depths
-// rather than histogram the wrong bytes.
+// frame is left unchanged, its distance to itself is 0, it survives a write and read through a
+// data document, and it keeps its bits when the frame buffer is overwritten and the extractor
+// goes on to another frame. The histogram kinds count 8-bit samples, so they must refuse other
+// depths rather than histogram the wrong bytes.
 //
 // Input layout: kind, parameter mode, 8 parameter bytes, image shape (FuzzBytes.h), then the
 // pixel bytes (repeated to fill the image).
@@ -120,6 +121,27 @@
     }
 }
 
+// Keyframe lists share descriptors without cloning them, so a descriptor must not point into the
+// frame it came from or into memory that the extractor uses again. The second frame is black:
+// inverted pixels would keep the gradient magnitudes and could hide a reused buffer.
+void checkOwnsData(const FrameDescriptorExtractor& extractor, const cv::Mat& frame) {
+    cv::Mat buffer = frame.clone();
+    const cv::Ptr<FrameDescriptor> d = extractor.extract(buffer);
+    const cv::Mat expected = fuzz::payloadOf(*d).clone();
+
+    fuzz::fillFromPattern(buffer, std::vector<uint8_t>());
+    if (!fuzz::sameBits(expected, fuzz::payloadOf(*d)))
+        fail("a descriptor changed when its frame was overwritten");
+
+    try {
+        extractor.extract(buffer);
+    } catch (const cv::Exception&) {
+        // The black frame may be refused; the earlier descriptor must survive that too.
+    }
+    if (!fuzz::sameBits(expected, fuzz::payloadOf(*d)))
+        fail("a descriptor changed when its extractor took another frame");
+}
+
 void checkDescriptor(int kind, const FrameDescriptorExtractor& extractor, const cv::Mat& frame,
                      const cv::Ptr<FrameDescriptor>& d) {
     if (!d) fail("extract returned no descriptor");
@@ -139,6 +161,8 @@
         if (!fuzz::sameValues(payload, fuzz::payloadOf(*copy))) fail("a descriptor changed through a data document");
         if (d->distance(*copy) != 0.0) fail("a descriptor read back is not at distance 0");
     }
+
+    checkOwnsData(extractor, frame);
 }
 
 }  // namespace
